A looped clip is meant to play like a camera stream that never ends, but from the second pass on only PCR, PTS and DTS move on. An OPCR in the adaptation field and an ESCR in a PES header keep the clip's old values, so these clocks jump back at each loop and disagree with the times beside them. Please have the OPCR move on by the same amount, with or without a PCR before it, and likewise an ESCR that lies whole within its packet behind the PTS and DTS moved today. The first pass must keep the clip's times exactly.

A packet copied on a later pass gets its times moved by `shift`, the pass number times the pass length in 90 kHz ticks. The present code does this for three values: the PCR at bytes 6 to 10, the PTS and the DTS. A transport stream has two more clocks on the same 33-bit base. The OPCR shares the adaptation field with the PCR, and the ESCR stands in the PES header behind the PTS and DTS. Neither is looked at, so both leave `TakeNext` with the clip's own value on every pass.

Take a pass length of 9000 ticks and a packet on pass 1 whose PCR base and OPCR base are both 90000. The present lines rewrite the PCR base to 99000 and leave the OPCR at 90000. If the PES header in that packet has a PTS and an ESCR of 90000, the PTS becomes 99000 and the ESCR stays. On pass 2 the gap is 18000 ticks, so it widens with each loop. A reader that uses either clock sees it start again while the rest of the stream runs on.

The OPCR has the same six-byte layout as the PCR, with a 33-bit base, reserved bits and a 9-bit extension. The arithmetic now inline for the PCR therefore suits both, and I move it into `MovePcr`, which takes a pointer to the first of the six bytes. Copying the block with other indices would work, but then two sets of shifts would have to stay in step. For the PCR the result is the same as today, because the condition, the shifts and the mask on the fifth byte do not change.

The OPCR's position depends on the PCR flag. With bit 0x10 of `p[5]` set, the PCR takes bytes 6 to 11 and the OPCR starts at byte 12; without it the OPCR starts at byte 6. The length test has to follow that position. An OPCR alone needs an adaptation length of at least 7, as the PCR does, while an OPCR after a PCR needs at least 13. If the field claims both but has a length of 7, the PCR moves and the OPCR is left alone, so no bytes behind the field are overwritten. A packet without an adaptation field has length 0 and fails both tests.

The ESCR cannot go through `WriteStamp`. It also splits its base into groups of 3, 15 and 15 bits with a marker after each, but the groups sit elsewhere in the bytes: the markers are bit 2 of the first, third and fifth bytes, and the low two bits of the fifth byte already belong to the extension. Writing it as a PTS would damage both the base and the extension. It gets its own `MoveEscr`, whose masks keep the reserved bits, the markers and the extension.

`FindStamps` is the natural place to locate it, since it already reads the PES flags in `s[7]`. The ESCR flag is bit 0x20 there. The field begins nine bytes into the PES header and moves back by five for a PTS and by another five for a DTS, so it starts at offset 9, 14 or 19 from `payload_at`. Its six bytes can run past the packet, so the end is checked against `kTsPacket`. With both stamps and `payload_at` at 163, the ESCR ends exactly at byte 188 and is moved. With `payload_at` at 164, it would end at 189 and is passed over, while the PTS and DTS before it still move.

The byte values make good test expectations. For the OPCR after a PCR, a base of 90000 has 0xAF and 0xC8 in `p[14]` and `p[15]`; today pass 1 repeats them, and afterwards they read 0xC1 and 0x5C, which is 99000. For an ESCR of 90000 with its markers set and the top extension bits zero, the third to fifth bytes are 0x16, 0xFC and 0x84. They become 0x1C, 0x15 and 0xC4.

Wrapping needs the same care as for the PCR. Both helpers take the sum modulo `kPtsWrap`, so a base of 2^33 - 1000 moved by 9000 becomes 8000. The extension counts 27 MHz ticks below one base tick, and the shift is a whole number of base ticks, so leaving it untouched is right.

Pass 0 is safe because the loop continues before any of this when `shift` is 0. The fake camera and the recordings both take their bytes from `LiveStream`, so they gain the behaviour without any change to their calls. Whether the checked-in clip carries either clock still has to be checked; probably it does not, and then its output stays the same.

A test should therefore build its own small clip. It should cover an OPCR with and without a PCR, an adaptation field too short for the OPCR, and an ESCR behind a PTS alone and behind both stamps. It should also pin a wrap past 2^33, the packet-end boundary, and the marker and extension bits, and compare pass 0 with the clip's times.

@@ -1,7 +1,7 @@
 /*
  * Replays a transport-stream clip as an endless live stream. LiveClip::From cuts the clip into
  * frames and times each frame by its first video PTS, relative to frame 0 and modulo 2^33.
- * LiveStream hands out copies of the frames in order. Each copy's PCR, PTS and DTS are moved on by
+ * LiveStream copies out the frames in order. Each copy's PCR, OPCR, ESCR, PTS and DTS move on by
  * the pass number times the pass length, and each PID's continuity counter is renumbered from its
  * own running count. NextAt turns the next frame's ticks into microseconds, and Record repeats
  * TakeNext until that time reaches the requested length.
@@ -13,8 +13,8 @@
 namespace peer {
 namespace {
 
-// PTS, DTS and the PCR base are 33-bit 90 kHz counters, so all time arithmetic wraps at this
-// value.
+// PTS, DTS and the bases of PCR, OPCR and ESCR are 33-bit 90 kHz counters, so all time arithmetic
+// wraps at this value.
 constexpr uint64_t kPtsWrap = uint64_t{1} << 33;
 constexpr uint16_t kNullPid = 0x1FFF;
 
@@ -63,10 +63,37 @@
   s[4] = static_cast<uint8_t>((s[4] & 0x01) | ((t << 1) & 0xFE));
 }
 
-// Where a PES header's PTS and DTS stand in the packet (0: none).
+// Moves a PCR or OPCR on by `shift`: six bytes with 33 bits of 90 kHz and 9 bits of 27 MHz.
+void MovePcr(uint8_t *s, uint64_t shift) {
+  // The 33-bit base spans s[0] to s[3] and the top bit of s[4]. The low 7 bits of s[4] and the
+  // extension are left as they are.
+  uint64_t base = uint64_t{s[0]} << 25 | uint64_t{s[1]} << 17 | uint64_t{s[2]} << 9 | uint64_t{s[3]} << 1 | s[4] >> 7;
+  base = (base + shift) % kPtsWrap;
+  s[0] = static_cast<uint8_t>(base >> 25);
+  s[1] = static_cast<uint8_t>(base >> 17);
+  s[2] = static_cast<uint8_t>(base >> 9);
+  s[3] = static_cast<uint8_t>(base >> 1);
+  s[4] = static_cast<uint8_t>((s[4] & 0x7F) | (base & 1) << 7);
+}
+
+// Moves a PES header's ESCR on by `shift`. Its marker bits are bit 2 of s[0], s[2] and s[4].
+void MoveEscr(uint8_t *s, uint64_t shift) {
+  uint64_t base = (uint64_t{s[0]} >> 3 & 7) << 30 | (uint64_t{s[0]} & 3) << 28 | uint64_t{s[1]} << 20 |
+                  (uint64_t{s[2]} >> 3) << 15 | (uint64_t{s[2]} & 3) << 13 | uint64_t{s[3]} << 5 | s[4] >> 3;
+  base = (base + shift) % kPtsWrap;
+  // The masks keep the reserved bits of s[0], the markers and the extension's top bits in s[4].
+  s[0] = static_cast<uint8_t>((s[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+  s[1] = static_cast<uint8_t>(base >> 20);
+  s[2] = static_cast<uint8_t>((s[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+  s[3] = static_cast<uint8_t>(base >> 5);
+  s[4] = static_cast<uint8_t>((s[4] & 0x07) | ((base << 3) & 0xF8));
+}
+
+// Where a PES header's PTS, DTS and ESCR stand in the packet (0: none).
 struct StampPlaces {
   size_t pts = 0;
   size_t dts = 0;
+  size_t escr = 0;
 };
 
 StampPlaces FindStamps(std::span<const uint8_t> p, const LivePacket &v) {
@@ -83,6 +110,9 @@
   const unsigned flags = s[7] >> 6;
   if (flags & 2) at.pts = v.payload_at + 9;
   if (flags == 3) at.dts = v.payload_at + 14;
+  // The ESCR's six bytes follow the stamps, and the packet may end before they do.
+  const size_t escr = v.payload_at + 9 + (at.pts != 0 ? 5 : 0) + (at.dts != 0 ? 5 : 0);
+  if ((s[7] & 0x20) && escr + 6 <= kTsPacket) at.escr = escr;
   return at;
 }
 
@@ -153,21 +183,15 @@
     }
     // Pass 0 keeps the clip's times exactly.
     if (shift == 0) continue;
-    // PCR: 33 bits of 90 kHz and 9 bits of 27 MHz, behind the adaptation field's flags.
-    if (v.adaptation_length >= 7 && (p[5] & 0x10)) {
-      // The 33-bit base spans bytes 6 to 9 and the top bit of byte 10. Byte 10's low 7 bits and
-      // the extension are left as they are.
-      uint64_t base = uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 | uint64_t{p[9]} << 1 | p[10] >> 7;
-      base = (base + shift) % kPtsWrap;
-      p[6] = static_cast<uint8_t>(base >> 25);
-      p[7] = static_cast<uint8_t>(base >> 17);
-      p[8] = static_cast<uint8_t>(base >> 9);
-      p[9] = static_cast<uint8_t>(base >> 1);
-      p[10] = static_cast<uint8_t>((p[10] & 0x7F) | (base & 1) << 7);
-    }
+    // The PCR stands right behind the adaptation field's flags.
+    if (v.adaptation_length >= 7 && (p[5] & 0x10)) MovePcr(p.data() + 6, shift);
+    // The OPCR follows the PCR, or takes its place when there is none.
+    const size_t opcr = (p[5] & 0x10) ? 12 : 6;
+    if (5 + v.adaptation_length >= opcr + 6 && (p[5] & 0x08)) MovePcr(p.data() + opcr, shift);
     const StampPlaces s = FindStamps(p, v);
     if (s.pts != 0) WriteStamp(p.data() + s.pts, ReadStamp(p.data() + s.pts) + shift);
     if (s.dts != 0) WriteStamp(p.data() + s.dts, ReadStamp(p.data() + s.dts) + shift);
+    if (s.escr != 0) MoveEscr(p.data() + s.escr, shift);
   }
   ++taken_;
   // After the last frame, the stream wraps to frame 0 and starts the next pass.
